Native classes should follow the rules of a Python class statement more closely. A method declared with `cls` as its first parameter is bound like an instance method today, so an alternative constructor such as `Counter.restore(5)` cannot work; it should receive the class. An `__eq__` given through `method` or `attr` leaves instances hashable, and a `__hash__` given through `attr` is replaced by `None` when the class declares equality. Both should follow Python's rule. Members whose type defines `__set_name__` should also be told their class and name before the class becomes immutable.

The builder already measures itself against a class statement: the comment in `create_type` about `__hash__` says so outright. Three things a class statement does are still missing, though. It can hold class methods, it applies the `__eq__`/`__hash__` rule no matter how those names got into the body, and it calls `__set_name__` on the values it holds. I want to close these three gaps together, because they are one promise: a declaration should mean what the same line in a class body means.

The class method gap is the most useful one. `method` stores `function(f)` as it is, whatever its first parameter is called. `Function` has a `cls()` call for declaring that parameter, and the record side of the frame has a `classmethod` builder, but a native class has no equivalent. So a declaration with `cls()` passed to `method` is accepted and then bound to instances.

Take `method(Function("restore", restore).cls().arg("start", "int"))` on `Counter`. Today `Counter.restore(5)` reaches the plain function through the class, so 5 fills `cls` and `start` is missing. Calling it on an instance `c` passes `c` as `cls`, and `make_native` refuses that with a `TypeError`, since it accepts only the class itself. With the new code the function is wrapped by `PyClassMethod_New`, so both calls get `Counter` as `cls` and 5 as `start`.

I considered a separate `classmethod` member on the builder, which would mirror the record side. That needs a declaration in the header and another forwarding call in the `NativeClass` template, whereas the `Function` already states the intent through its first parameter. A static method would also do for simple factories, because the class is final, but it does not receive the class, and the declared signature would have to differ from what Python authors expect. Reading the first parameter is therefore enough. `takes_class` checks its name and also its kind, so that a `*cls` or keyword-only parameter does not count.

That rule creates one trap. A `__new__` passed to `method` also has `cls` first, and a class method there would receive the class twice, because the interpreter passes it explicitly. A class statement treats `__new__` as a static method, so `method` hands that name to `constructor`, which is the builder's call for exactly this. The check must come before the wrapping, and it does.

The equality gap comes from where the flags are set. In the present lines `method` notices only `__hash__`, and `attr` notices nothing. If `__eq__` arrives through `method`, `has_eq_` stays false, the condition in `create_type` fails, and the instances keep the hash inherited from `object`. Two equal instances can then have different hashes, which quietly breaks sets and dicts. Forwarding `__eq__` from `method` to `equality` gives it the documented behaviour of that call, so I do not need a second place that knows the rule.

The opposite mistake sits in `attr`. Suppose a class uses `equality` and then calls `attr("__hash__", value)` with a callable. Today `has_hash_` is false, so `create_type` first sets the declared value and then overwrites it with `None`, and `hash(instance)` raises `TypeError`. In the new code `attr` records both names, so the declared hash survives. The same recording means that `attr("__eq__", value)` without a hash now yields unhashable instances, which is a visible change but also the rule Python itself applies. The parameter is a `const char *`, so I compare through a `std::string_view` rather than comparing pointers.

The third gap is `__set_name__`. The members are set on a finished type with `PyObject_SetAttr`, and that never calls the hook; only `type.__new__` does. Built-in properties show the effect. On Python 3.12, assigning to a read-only `total` gives "property of 'Counter' object has no setter", while a property that was told its name says "property 'total' of 'Counter' object has no setter". A custom descriptor passed through `attr` suffers more, since it may depend on the hook to know its own name.

`announce_name` looks the hook up on the type of the value, not on the value, because that is how Python treats special methods. Most values have no such hook, so an `AttributeError` from the lookup is cleared and the value is skipped. Any other error, or an exception raised by the hook itself, goes out through `throw_error` as other failures here do. The class is then not created, which is better than publishing one with a half-configured descriptor.

The position of these calls matters. They run after the `__hash__` step, so a hook that inspects the class finds all its members in place, and before `Py_TPFLAGS_IMMUTABLETYPE` is set, so a hook may still store something on the class. If one name is declared twice, both values are told about it, and the later one, which is the one the class keeps, is told last. I accept that small difference.

The existing modules declare `__new__` through `constructor` and `__eq__` through `equality`, so these special names take the same route as before. Their properties do gain a name. Tests should pin down a class method called on the class and on an instance, `__eq__` through `method` giving `__hash__` as `None`, a hash from `attr` surviving next to `equality`, and a descriptor recording the owner and name it receives. One more case should have the hook raise and check that the exception propagates.

@@ -1,5 +1,7 @@
 // Creation of the classes whose instances own a C++ object (native.hpp).
 #include "frame/native.hpp"
+
+#include <string_view>
 
 namespace kelvane {
 
@@ -18,6 +20,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether `f` was declared with `cls` as its first parameter (Function::cls), which makes a
+// method of the class rather than of its instances. A `*cls` or keyword-only `cls` does not count,
+// because binding passes the class by position.
+bool takes_class(const Function &f) {
+    const std::vector<Param> &params = f.spec().params;
+    return !params.empty() && params.front().kind == ParamKind::PositionalOrKeyword &&
+           params.front().name == "cls";
+}
+
+// Calls value.__set_name__(type, name) when the value has that hook, as a class statement does for
+// every value of its body. Properties take the name in their error messages from it. The hook is
+// looked up on the type of the value, as Python does for special methods.
+void announce_name(nb::handle type, const std::string &name, nb::handle value) {
+    PyObject *found =
+        PyObject_GetAttr(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())), intern("__set_name__"));
+    if (!found) {
+        // Most values have no hook; any other failure of the lookup is an error.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+        return;
+    }
+    nb::object hook = nb::steal(found);
+    check(PyObject_CallFunctionObjArgs(hook.ptr(), value.ptr(), type.ptr(), intern(name.c_str()), nullptr));
+}
+
+}  // namespace
 
 // `qualified_` ("<dotted>.<name>") becomes the type's tp_name, while `name_` is the key the module
 // binds.
@@ -39,9 +70,17 @@
 }
 
 NativeClassBuilder &NativeClassBuilder::method(const Function &f) {
+    const std::string &name = f.spec().name;
+    // These two names have rules of their own in a class statement. __new__ must also not reach the
+    // `cls` test below: it is a static method that is handed the class explicitly.
+    if (name == "__new__") return constructor(f);
+    if (name == "__eq__") return equality(f);
     // Recorded so that create_type does not replace a declared __hash__ with None.
-    if (f.spec().name == "__hash__") has_hash_ = true;
-    entries_.emplace_back(f.spec().name, function(f));
+    if (name == "__hash__") has_hash_ = true;
+    nb::object member = function(f);
+    // A first parameter `cls` declares a class method, for example an alternative constructor.
+    if (takes_class(f)) member = check(PyClassMethod_New(member.ptr()));
+    entries_.emplace_back(name, std::move(member));
     return *this;
 }
 
@@ -64,6 +103,11 @@
 }
 
 NativeClassBuilder &NativeClassBuilder::attr(const char *name, nb::handle value) {
+    // An __eq__ or __hash__ given as a plain value counts for the __hash__ rule of create_type like
+    // one declared as a function.
+    const std::string_view key = name;
+    if (key == "__eq__") has_eq_ = true;
+    if (key == "__hash__") has_hash_ = true;
     entries_.emplace_back(name, nb::borrow(value));
     return *this;
 }
@@ -96,6 +140,9 @@
     // Matches a class statement: a class that defines __eq__ without __hash__ gets __hash__ =
     // None.
     if (has_eq_ && !has_hash_ && PyObject_SetAttr(type.ptr(), intern("__hash__"), Py_None) < 0) throw_error();
+    // Setting an attribute does not call __set_name__, so it is done here: once all members are in
+    // place, and while a hook may still store something on the class.
+    for (auto &[name, value] : entries_) announce_name(type, name, value);
 
     // No attribute may change from now on: the methods declared are the
     // ones instances answer with.
